SharpScaler treats the opacity byte of a picture inconsistently. Where an output pixel shows one source pixel alone, its opacity comes through unchanged, but where two source pixels are blended the result is always fully opaque. A translucent picture, such as one being faded or laid over something else, therefore gets an opaque grid along its seams. Please make the blended pixels carry opacity too, and keep the hidden colour of a fully transparent pixel from tinting a visible neighbour. Opaque pictures must come out exactly as they do today, without a noticeably slower blend.

The scaler has two ways of producing an output pixel. When a tap has weight 0, the across pass takes `src[t.a]` and the down pass uses `std::copy_n`, so all 32 bits survive, including the top byte. When the weight is not 0, both passes call `mix`, which blends red, blue and green and then returns `0xFF000000u | rb | g`. The opacity of the two inputs never enters that result.

For an opaque picture the two ways agree, because the top byte is 0xFF on both sides. For anything else they disagree. Take two neighbouring pixels that are both 0x80FF0000, a half-transparent red, and a tap of weight 128. The columns that show one pixel alone give 0x80FF0000, while the blended column gives 0xFFFF0000. The block is translucent and the seam beside it is solid, so a flat translucent area turns into a visible grid.

The smallest remedy would be to blend the top byte like the other three channels. That fixes the flat area, but it is wrong where the opacities differ. With 0xFFFF0000 beside 0x0000FF00 at weight 128, the second pixel is invisible and its green should not matter, yet a plain channel mix gives red 0x7F and green 0x7F. The seam would take on a colour that nobody can see in the source. Each colour therefore has to count by its opacity as well as by its weight.

I put that into a second function, `mix_translucent`. Each pixel gets a share, which is its opacity times its weight, and the two shares add up to a total. The resulting opacity is the total shifted down by 8, and each channel is the share-weighted sum divided by the total. For the flat red example both shares are 16384 and the total is 32768, so the opacity is 128 and the red stays 255: the seam becomes 0x80FF0000, the same as its block. For red beside invisible green the shares are 32640 and 0, which gives 0x7FFF0000, pure red at about half opacity. This assumes that colours are stored without being multiplied by their opacity, so the comment at the top of the file has to say so.

One case needs care: if both pixels have opacity 0, the total is 0 and there is nothing to divide by. I could return plain zero, but that would turn the seam's colour bits black. Returning the ordinary `mix` with the top byte cleared is kinder, because a consumer that ignores the top byte still sees the same blended colour as now. The only thing that changes for such a pair is the opacity, from 0xFF to 0, and that matches the pixels around it.

The arithmetic fits in 32 bits. The weights add up to 256, so the total is at most 255 × 256 = 65280, and a channel sum is at most 255 times that, well under the limit of `std::uint32_t`. The quotient cannot exceed 255 because it is a weighted mean of two bytes, so no channel spills into its neighbour when it is shifted into place.

For two opaque pixels the general formula gives exactly what `mix` gives. The factor 255 appears in both shares and in the total, so it cancels, and the integer division truncates the same value that the shift by 8 truncates. Pure red and pure green at weight 128 come to 0xFF7F7F00 either way. I could thus use the general function everywhere without altering an opaque picture, but it divides three times per pixel, and the down pass runs it across the whole output width. That is a poor price for the ordinary case.

So I keep `mix` for opaque pictures and decide once per call which function applies. `is_opaque` combines all 64,000 source pixels with a bitwise AND and checks that the top byte is still 0xFF. It has no early exit, which leaves the loop simple enough for a compiler to vectorise. The down pass then picks its loop per row, so the opaque loop has no extra branch inside it. The across pass can choose per run, since a run's colour is worked out only once. If the source is opaque, the widened rows are opaque as well, because copies keep 0xFF and `mix` sets it, so one answer holds for both passes.

Nothing changes for callers. The display calls `scale` with its own picture buffer, which is probably always opaque because the pictures are described as 0xFFRRGGBB. The signature, the meaning of `pitch` and the results for that format stay as they are. A picture with even one translucent pixel takes the slower path as a whole, which I accept, because its opaque areas still come out identical.

A test should pin down four things. A uniform picture of 0x80FF0000 scaled to a size with blended seams must give that same value in every output pixel. An opaque red column beside a transparent green one must leave no green in the blended column. A picture of opacity 0 throughout must stay at opacity 0. Finally, changing one pixel of an opaque picture to a translucent one must leave distant output pixels untouched, which checks that the two paths agree.

@@ -3,6 +3,9 @@
  * works out once, for each output column and row, which one or two source pixels it shows and in
  * what mix; scale then applies those taps to each new picture. The size must therefore be set
  * first: before any resize, scale writes nothing.
+ *
+ * The picture may be translucent: the top byte of a pixel is its opacity, and its colour is stored
+ * without being multiplied by it. An opaque picture, the usual case, takes a faster path.
  */
 #include "host/picture/sharp_scaler.hpp"
 
@@ -72,18 +75,51 @@
   return 0xFF000000u | rb | g;
 }
 
+// As mix, but for pixels of any opacity, where mix always returns an opaque one. Each colour
+// counts by its opacity as well as its weight; otherwise the hidden colour of a transparent pixel
+// would tint the seam beside it. For two opaque pixels the factor 255 cancels out, and the result
+// is exactly that of mix.
+std::uint32_t mix_translucent(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  const std::uint32_t share_a = (a >> 24) * (256 - w);
+  const std::uint32_t share_b = (b >> 24) * w;
+  const std::uint32_t total = share_a + share_b;
+  // Two fully transparent pixels leave nothing to divide by: their colours mix by weight alone.
+  if (total == 0) return mix(a, b, w) & 0x00FFFFFFu;
+  std::uint32_t mixed = (total >> 8) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum =
+        ((a >> shift) & 0xFFu) * share_a + ((b >> shift) & 0xFFu) * share_b;
+    mixed |= (sum / total) << shift;
+  }
+  return mixed;
+}
+
+// Whether every pixel has opacity 255. There is no early exit, so that the compiler can vectorise
+// the loop.
+bool is_opaque(std::span<const std::uint32_t> argb) {
+  std::uint32_t common = 0xFF000000u;
+  for (const std::uint32_t pixel : argb) common &= pixel;
+  return common == 0xFF000000u;
+}
+
 }  // namespace
 
 void SharpScaler::scale(std::span<const std::uint32_t, 64'000> argb, std::uint32_t* out,
                         int pitch) {
   const std::size_t w = columns_.size();
+  // Holds for the widened rows too: copying and mix both keep opaque pixels opaque.
+  const bool opaque = is_opaque(argb);
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint32_t* src = argb.data() + std::size_t(y) * kScreenWidth;
     std::uint32_t* row = widened_.data() + std::size_t(y) * w;
     // A run's colour is worked out once, however many output columns it fills.
     for (const Run& run : column_runs_) {
       const Tap& t = run.tap;
-      const std::uint32_t colour = t.weight == 0 ? src[t.a] : mix(src[t.a], src[t.b], t.weight);
+      std::uint32_t colour = src[t.a];
+      if (t.weight != 0) {
+        colour = opaque ? mix(src[t.a], src[t.b], t.weight)
+                        : mix_translucent(src[t.a], src[t.b], t.weight);
+      }
       row = std::fill_n(row, run.count, colour);
     }
   }
@@ -96,7 +132,12 @@
       std::copy_n(a, w, dst);
     } else {
       const std::uint32_t* b = widened_.data() + std::size_t{t.b} * w;
-      for (std::size_t x = 0; x < w; ++x) dst[x] = mix(a[x], b[x], t.weight);
+      // Chosen per row, not per pixel, so that the opaque loop has no branch inside.
+      if (opaque) {
+        for (std::size_t x = 0; x < w; ++x) dst[x] = mix(a[x], b[x], t.weight);
+      } else {
+        for (std::size_t x = 0; x < w; ++x) dst[x] = mix_translucent(a[x], b[x], t.weight);
+      }
     }
   }
 }
